When no scenario player is set, refreshing the menu bar leaves its check marks as they were. The window and full-screen items can then show the wrong mode, with the full-screen key beside the wrong one, and auto play, skip, hidden text window and mute can stay checked from the last game. The screen-mode items should follow the display without a player, and those other marks should be cleared.

Refresh works in two halves: it enables or greys the items, then it sets the checks and the full-screen shortcut. Between the two stands `if (!player) return;`, and the comment above the function says so openly. The application clears the player after a game run, while the bar belongs to the main window and can still be refreshed, so this early return is a state the bar can really meet. Everything below it then keeps whatever the last refresh with a player put there.

The return is too broad, because the second half mixes two sources. The screen mode comes from `detail::DisplayMode`, which takes no player at all. The marks for auto play, skip, the hidden text window and mute come from the player's system and configuration trees. Only this second group has any reason to care about the player, and even there `ReadTreeLong` gives 0 without a tree. The return therefore protects only the two dereferences, `player->GetSystemCDB()` and `player->GetConfigCDB()`.

I let the function run to its end and choose a null tree when there is no player. Moving only the display part above the return would correct the screen mode, but it would leave auto play checked for a game that has ended. A separate branch that unchecks the items would repeat the list and could drift from it. With null trees the same comparisons with 1 give false, so one list serves both cases. I group the display items first and the tree items after them, so that the dependence on the player is plain, and I correct the function comment. Mute is cleared as well: without the configuration tree there is no setting for the mark to show, and the next refresh with a player sets it again.

Suppose the last refresh with a player saw window mode and `avg/auto_play/state` equal to 1. The player is then cleared, the display goes to full screen and Refresh runs. At present `kWindowMode` stays checked, `kFullScreenMode` stays unchecked with `keyconf_fullscreen` beside it, and `kAutoPlay` stays checked. Afterwards `kFullScreenMode` is checked, the shortcut stands beside `kWindowMode`, and `kAutoPlay` is unchecked. With neither a player nor a display, the preset `fullScreen = false` holds, so window mode is checked. With a player set, the same values are read and the same marks result.

One point still has to be checked: `SetShortcut` now also runs without a player, and the key's name is probably looked up through `GetName`, which should then give an empty name and not fail. `backlog` is worked out earlier and is probably already false without a player, so the `kTextLog` mark needs no special care. A test should refresh with a player and the values set to 1, clear the player, refresh again and expect those marks gone, and it should also pin the screen-mode pair without a player.

@@ -10,7 +10,8 @@
 // Splits the menu state into a few flags, combines them with the save lookups and the title and
 // backlog flags to enable or grey items, then sets the checks and the full-screen shortcut. It
 // keeps nothing between calls, so it can be repeated whenever an input changes, but the new state
-// must be stored first. Without a player it stops after the enabling half.
+// must be stored first. Without a player the screen-mode items still follow the display, and the
+// checks that show the player's values are cleared.
 void AVGMenubar::Refresh() {
     const int32_t state = GetState();
     const bool allOff = state == kNoItems;
@@ -53,21 +54,25 @@
     SetItemEnabled(kMute, on);
     SetItemEnabled(kVolume, on && !busy);
     SetItemEnabled(kVersionInfo, on);
-    if (!player) return;
 
+    // The screen mode belongs to the display, so these items are set with or without a player.
     int32_t width = 0, height = 0, depth = 32;
     // These presets survive when there is no display, which leaves window mode checked.
     bool fullScreen = false;
     detail::DisplayMode(&width, &height, &depth, &fullScreen);
-    IQCDBNode* system = player->GetSystemCDB();
-    SetItemChecked(kAutoPlay, ReadTreeLong(system, "avg/auto_play/state") == 1);
-    SetItemChecked(kSkip, ReadTreeLong(system, "avg/skip_to_menu/state") == 1);
-    SetItemChecked(kTextLog, backlog);
     SetItemChecked(kWindowMode, !fullScreen);
     SetItemChecked(kFullScreenMode, fullScreen);
     // The full-screen key's name stands beside the mode the key would switch to.
     SetShortcut(FindItem(nullptr, kWindowMode), fullScreen ? "keyconf_fullscreen" : "");
     SetShortcut(FindItem(nullptr, kFullScreenMode), fullScreen ? "" : "keyconf_fullscreen");
+
+    // The other checks show values of the player's trees. A null tree reads as 0, so without a
+    // player the checks left from the last one are cleared.
+    IQCDBNode* system = player ? player->GetSystemCDB() : nullptr;
+    IQCDBNode* config = player ? player->GetConfigCDB() : nullptr;
+    SetItemChecked(kAutoPlay, ReadTreeLong(system, "avg/auto_play/state") == 1);
+    SetItemChecked(kSkip, ReadTreeLong(system, "avg/skip_to_menu/state") == 1);
+    SetItemChecked(kTextLog, backlog);
     SetItemChecked(kHideTextWindow, ReadTreeLong(system, "avg/window_hide/state") == 1);
-    SetItemChecked(kMute, ReadTreeLong(player->GetConfigCDB(), "sound/mute") == 1);
+    SetItemChecked(kMute, ReadTreeLong(config, "sound/mute") == 1);
 }
